The last-use tests cover deleting a thumbnail from a different sheet than the delivered one, but not deleting the delivered thumbnail itself while its minute still waits to be written. Please cover that deletion: the record must stay gone after a flush. A thumbnail made again from the same picture must end up in a single record holding its new minute, because a stale minute would mislead later purges.

The maintenance table has a deletion case named "deleting another sheet's thumbnail", which calls `DeleteThumbnail(recs[6])` and expects the delivered record to be kept. The next case is a purge, where that record is expected to go. No case deletes the very thumbnail whose minute is pending. This is where mistakes are easiest, because the pending minute and the record it belongs to are handled in the same call. The cache keeps pending minutes in memory by file identity, so a leftover entry could reach a record that is gone or one created later for the same file.

The first step is a table entry that calls `DeleteThumbnail(recs[1])` with the kept flag `false`. The table is the right place because its shared checks probably cover what matters here: no minute left pending, no data message and no stored record for the delivered picture. This relies on the table's test delivering `recs[1]`, which still has to be checked against its body. With only the present entries, deleting `recs[6]` leaves the delivered record in place, so an expectation of zero records after a deletion is never exercised.

The table closes the cache right after each operation, so it cannot show what happens when the same picture gets a thumbnail again. That needs a separate test. I prefer this to adding a remake step to the table, since the other operations have no use for one. The new test makes 13 thumbnails, moves the clock on 600 seconds, loads `recs[1]` and asserts that one minute is pending. It then deletes that thumbnail and flushes explicitly. `HeldMinute` must give -1 for `recs[1]`, while `recs[7]`, which is on the second sheet of six, must still hold the minute it was made in.

The clock then moves on another 600 seconds before `recs[1]` is made again. The second step matters: without it, a stale minute and the new one would be equal and the test could not tell them apart. With the fixture's clock starting at 1800000000 seconds, the first making falls in minute 30000000, the delivery in 30000010 and the second making in 30000020. After a further flush the record must hold 30000020. A value of 30000010 would mean that the old delivery had been written onto the new record.

Finally the test closes the folder and reads the stored records, because a lookup through the open cache returns one match and would hide a duplicate. It counts the records with the picture's byte length and expects exactly one, carrying the new minute. I deliberately assert nothing about the other thumbnails on the deleted one's sheet, since whether they survive is a separate question from last use. Only tests change, and every existing expectation stays as it is.

@@ -197,6 +197,11 @@
              tn->DeleteThumbnail(recs[6]);
          },
          true},
+        {"deleting the delivered thumbnail",
+         [](PThumbnailer* tn, const std::vector<DBRecord>& recs) {
+             tn->DeleteThumbnail(recs[1]);
+         },
+         false},
         {"purge", [](PThumbnailer* tn, const std::vector<DBRecord>&) { tn->SetCacheSize(1); },
          false},
         {"close",
@@ -232,6 +237,38 @@
     }
 }
 
+// A thumbnail deleted while its minute waits stays gone at the flush; made
+// again, it has one record, with the minute of its new making.
+TEST_F(LastUse, DeletedThumbnailMadeAgainStartsAnew)
+{
+    std::vector<DBRecord> recs = MakeRecords(dir, 13);
+    PThumbnailer tn(dir.path().c_str());
+    MakeAll(&tn, recs);
+    const int made = PThumbMinute();
+    Now() += 600;
+    Request rq;
+    ASSERT_TRUE(tn.LoadThumbnail(&rq.im, recs[1]));
+    ASSERT_EQ(tn.PendingLastUse(), 1u);
+    tn.DeleteThumbnail(recs[1]);
+    EXPECT_TRUE(tn.FlushLastUse());
+    EXPECT_EQ(HeldMinute(&tn, recs[1]), -1);
+    EXPECT_EQ(HeldMinute(&tn, recs[7]), made);
+    Now() += 600;  // so that the delivery's minute would show
+    MakeAll(&tn, std::vector<DBRecord>(recs.begin() + 1, recs.begin() + 2));
+    EXPECT_TRUE(tn.FlushLastUse());
+    EXPECT_EQ(HeldMinute(&tn, recs[1]), PThumbMinute());
+    tn.SetCacheDirectory(nullptr);
+    const int nbytes = (int)PDBgetField(recs[1], PDBFnbytes).GetInt(0);
+    int found = 0;
+    for (const ThumbRec& r : ReadRecords(dir.path())) {
+        if (r.nbytes != nbytes)
+            continue;
+        found++;
+        EXPECT_EQ(r.lastUse, PThumbMinute());
+    }
+    EXPECT_EQ(found, 1);
+}
+
 // A sheet found missing takes its records with it, the one whose minute
 // waits among them: nothing comes back at the flush.
 TEST_F(LastUse, LostSheetTakesItsPendingRecords)
